The headless soak compares each level's counts after the first cycle with those at the end, but components, colliders and renderables are compared as bare totals. When a component total differs, the failure does not say which type grew. When one component replaces another, a collider moves between the static and dynamic lists, or a renderable changes layer, the totals agree and the soak passes. The comparison should also hold for each component type, both collider lists and each draw layer, and a failure should state what changed, from which count to which. A quick test should cover the comparison itself.

The census in this soak reduces a loaded level to a few numbers. For components it adds `object->mComponents.size()` over the objects. For colliders it adds the sizes of the static and the dynamic list. For renderables it adds the sizes of all layers. The loop at the end of the headless test compares these sums between a level's first census and its last one, and the message it attaches is the level name followed by two `Describe()` lines, which print the same sums.

That has two consequences. The first is diagnostic: if a level ends with one component more than it started with, the message shows two component totals and nothing about the type. After a run this long, that is an expensive way to learn very little, because the next step is to add a breakdown by hand and run everything again.

The second is a real hole in the check. A sum cannot see a swap. Take a census with three `Transform2D` components and one `PlayerStateMachine`, and a later one with four `Transform2D` and no `PlayerStateMachine`. Both totals are 4, so `EXPECT_EQ(last.mComponents, first.mComponents)` passes today. The same holds for two colliders that go from one static and one dynamic to two static, and for four renderables in layer 0 that become three there and one in layer 1. None of these is a fresh load giving the same level, which is what the loop is meant to establish.

I therefore want the census to keep what the totals are made of: a count per component type, the size of the static collider list, and a count per layer. The dynamic colliders need no field of their own, since they are `mColliders` minus the static ones. The existing totals and their checks stay, because they are quick to read and the object and subscription counts still depend on them.

For the component type I can use the component's `m_name` or its dynamic type. The name is a serialised property on some classes, such as `PlayerStateMachine`, so a level file could probably set it to something else, and two classes could share one. The dynamic type has neither problem. `GameObject::GetComponent` already applies `dynamic_cast` to these components, so they are polymorphic and `typeid` on a reference gives the concrete class. I take the reference into a local variable first, as `StateMachine::GetState` does, so the operand of `typeid` is a plain name and not a dereferenced smart pointer.

The map is keyed by `std::type_index` and not by a string, and that choice matters for the memory check. The per-level censuses of the first cycle stay alive until the end, and the final ones are collected next to them, so whatever a census holds is itself growth between the two measurements. A tree node per component type is small, whereas text for every type in every level would be several times larger. The heap and resident figures are also read before the breakdown of the same census is built, so a census never measures its own map. For the same reason I do not keep a count per object name, which would need an entry for every distinct name in every level.

Readable names are only needed when something differs, so the conversion happens at that point. `type.name()` gives the mangled form with g++, which is a poor thing to print for namespaced classes such as `Graphics::Renderable`. `abi::__cxa_demangle` returns a malloc'ed string, or null when it fails. I copy the string and free the buffer, and fall back to the raw name on null; `std::free` accepts null, so one path covers both cases.

The comparison belongs in `Census` as a method that takes the earlier census and returns text, one line for each count that differs, and an empty string when none does. The test can then use the same result as the check and as the explanation. Comparing the maps with `EXPECT_EQ` would find the same differences, but gtest has no useful way to print a `std::type_index`, so the failure would again leave the reader guessing.

A type that is present in only one of the two censuses needs care. If I walked only the later map, a type that had vanished entirely would go unnoticed; if I walked only the earlier one, a type that had newly appeared would. So I take the union of the keys and look each type up in both, with 0 for a missing entry. The layers get the same treatment: I run to the longer of the two vectors and read a missing index as 0. The renderer is expected to have the same layers both times, but the comparison should not read out of bounds if that ever stops being true.

Subscriptions and objects remain plain totals. For subscriptions, the dispatcher's key is an event type key that I cannot assume has a printable name, so a breakdown there would add a check without a good message. The request is about components, colliders and renderables, and I keep to those three.

In the loop, the new text is appended to the `counts` string that every existing expectation already streams. When the component total is off, that failure therefore carries the type names as well. In addition, one expectation requires the text to be empty, which is what catches the swaps. For the component example above, the present lines pass silently, while the new ones fail with `Transform2D components: 3 -> 4` and `PlayerStateMachine components: 1 -> 0`.

I have to be sure that the stricter check is fair to the program as it stands. Both censuses follow a fresh load of the same file, and the comment above the loop already says that nothing of earlier levels may be left in any level. Equal files should give the same component types, the same collider lists and the same layers. A difference between them with equal totals would be exactly the kind of leftover the soak is there to find.

A comparison that is normally expected to return an empty string has its own risk: if it were broken, it would return an empty string too, and the long run would look healthy. That is why I want a small test beside it that needs no engine and takes no time. It builds a census by hand and checks that a copy compares as unchanged. It then alters the copy so that every total stays the same while six parts differ, which are two component types, both collider lists and two layers.

That test should pin three things. `Describe()` must be identical for the two censuses, which proves that the totals alone hide the change. Each of the six expected lines must appear, which covers the type found in only one census. The number of lines must be exactly six, so an unchanged count is never reported. I search for each line instead of comparing the whole text, because the order of `std::type_index` keys is up to the implementation. Finally, the comment at the top of the file states what must be the same between cycles, so it has to mention the finer counts too.

@@ -7,7 +7,9 @@
 // last, whose load is also measured for memory: the game's
 // memory may not grow by more than 5 % (resident memory; under ASan the live
 // heap, with resident memory held to 15 %), and each level's counts of
-// objects, components, subscriptions, colliders and renderables must be the same.
+// objects, components, subscriptions, colliders and renderables must be the same,
+// as must the components of each type, the static and the dynamic colliders and
+// the renderables of each layer; a failure names those that changed.
 // Resident memory is read once freed memory has been handed back to the
 // system, so allocator caches do not count as growth.
 //
@@ -51,6 +53,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -143,6 +148,15 @@
 #endif
 }
 
+// A type's name as the source spells it; the raw name when it cannot be read.
+std::string TypeName(const std::type_index& type)
+{
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
 struct Census
 {
     // Before and after freed memory is handed back; the second is compared.
@@ -154,6 +168,11 @@
     size_t mSubscriptions = 0;
     size_t mColliders = 0;
     size_t mRenderables = 0;
+    // What the totals are made of. Kept small (types, not their names): the
+    // censuses live through the run whose memory they measure.
+    std::map<std::type_index, size_t> mComponentTypes;
+    size_t mStaticColliders = 0;
+    std::vector<size_t> mLayerRenderables;
 
     static Census Take()
     {
@@ -168,14 +187,53 @@
         {
             ++census.mObjects;
             census.mComponents += object->mComponents.size();
+            for (const auto& component : object->mComponents)
+            {
+                const Component& attached = *component;
+                ++census.mComponentTypes[std::type_index(typeid(attached))];
+            }
         }
         for (const auto& [type, maps] : EventDispatcher::Instance().mSubscriptions)
             census.mSubscriptions += maps.size();
         const CollisionSystem& collisions = CollisionSystem::Instance();
         census.mColliders = collisions.mStaticColliders.size() + collisions.mDynamicColliders.size();
+        census.mStaticColliders = collisions.mStaticColliders.size();
         for (const auto& layer : GraphicsSystem::Instance().mLayers)
+        {
             census.mRenderables += layer->mRenderables.size();
+            census.mLayerRenderables.push_back(layer->mRenderables.size());
+        }
         return census;
+    }
+
+    // One line for each component type, collider list and layer whose count
+    // differs from the earlier census; empty when none does.
+    std::string ChangesSince(const Census& first) const
+    {
+        std::ostringstream out;
+        const auto compare = [&out](const std::string& what, size_t before, size_t now) {
+            if (now != before)
+                out << what << ": " << before << " -> " << now << "\n";
+        };
+        const auto ofType = [](const Census& census, const std::type_index& type) {
+            const auto found = census.mComponentTypes.find(type);
+            return found == census.mComponentTypes.end() ? size_t{0} : found->second;
+        };
+        const auto inLayer = [](const Census& census, size_t layer) {
+            return layer < census.mLayerRenderables.size() ? census.mLayerRenderables[layer] : size_t{0};
+        };
+
+        // The types of both, so that one which came or went entirely is compared too.
+        std::map<std::type_index, size_t> types = first.mComponentTypes;
+        types.insert(mComponentTypes.begin(), mComponentTypes.end());
+        for (const auto& entry : types)
+            compare(TypeName(entry.first) + " components", ofType(first, entry.first), ofType(*this, entry.first));
+        compare("static colliders", first.mStaticColliders, mStaticColliders);
+        compare("dynamic colliders", first.mColliders - first.mStaticColliders, mColliders - mStaticColliders);
+        const size_t layers = std::max(first.mLayerRenderables.size(), mLayerRenderables.size());
+        for (size_t layer = 0; layer < layers; ++layer)
+            compare("layer " + std::to_string(layer) + " renderables", inLayer(first, layer), inLayer(*this, layer));
+        return out.str();
     }
 
     std::string Describe() const
@@ -336,6 +394,33 @@
     std::string mLastLevel;
 };
 
+// The comparison on its own: changes that leave every total as it was are still named.
+TEST(SoakCensus, NamesChangesTheTotalsHide)
+{
+    Census first;
+    first.mComponents = 4;
+    first.mComponentTypes[typeid(Transform2D)] = 3;
+    first.mComponentTypes[typeid(PlayerStateMachine)] = 1;
+    first.mColliders = 2;
+    first.mStaticColliders = 1;
+    first.mRenderables = 4;
+    first.mLayerRenderables = {4, 0};
+    Census last = first;
+    EXPECT_EQ(last.ChangesSince(first), "");
+
+    last.mComponentTypes.clear();
+    last.mComponentTypes[typeid(Transform2D)] = 4;
+    last.mStaticColliders = 2;
+    last.mLayerRenderables = {3, 1};
+    EXPECT_EQ(last.Describe(), first.Describe()) << "the totals are the same";
+    const std::string changes = last.ChangesSince(first);
+    for (const char* line : {"Transform2D components: 3 -> 4\n", "PlayerStateMachine components: 1 -> 0\n",
+                             "static colliders: 1 -> 2\n", "dynamic colliders: 1 -> 0\n",
+                             "layer 0 renderables: 4 -> 3\n", "layer 1 renderables: 0 -> 1\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing from\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+}
+
 TEST_F(GameSoak, CyclesEveryShippedLevelWithoutGrowing)
 {
     const std::vector<std::string> levels = ShippedLevels();
@@ -414,7 +499,9 @@
     {
         const Census& first = levelBaselines[level];
         const Census& last = levelEnds[level];
-        const std::string counts = level + "\n" + first.Describe() + "\n" + last.Describe();
+        const std::string changes = last.ChangesSince(first);
+        const std::string counts = level + "\n" + first.Describe() + "\n" + last.Describe() + "\n" + changes;
+        EXPECT_TRUE(changes.empty()) << counts;
         EXPECT_EQ(last.mObjects, first.mObjects) << counts;
         EXPECT_EQ(last.mComponents, first.mComponents) << counts;
         EXPECT_EQ(last.mSubscriptions, first.mSubscriptions) << counts;
